The browser benchmarks give averages that are hard to act on. The header sort rotates through the twelve columns in one result, so a slow column disappears in the mean, and a short run does not reach every column. The selector switch covers artists only and reports two switches and a pick as a single time. Please report the sort separately for each column, and the switch separately for artists, makers, directories and types, showing what each step costs and how many rows a pick shows. An empty selector list should give a benchmark error. Filtering by the existing benchmark names must keep working.

BM_HeaderSort opens one window and calls HeaderSectionClick(column++ % 12) in the timed loop, so its single result is a mean over whichever columns the loop reached. The columns hold different kinds of data: Filename and Title are texts, while Size and Length are integers. Comparing two texts probably costs more than comparing two integers, so the mean mixes unlike things. When it gets worse, nothing in the output says which column to look at.

The number of passes makes this worse, because the benchmark library picks it from the measured time. If it settles on 5 passes, the present loop clicks columns 0 to 4, which are Filename, Path, Size, Artist and Title, and Length at index 7 is never sorted. With 12 passes every column counts once, and with 14 passes columns 0 and 1 count twice. Two runs with different pass counts therefore average different work, and comparing them can mislead.

BM_SelectorSwitch has a related problem. One pass switches the combo to skArtists, picks a row and switches back to skAll, and all of that is one time. A pass of, say, 240 ms could be three steps of 80 ms, or one of 200 ms and two of 20 ms. The goal in the opening comment is 100 ms for a refill, and those two cases read very differently against it. The makers, directories and types kinds are not measured at all, although each has its own list and its own match.

For the sort I make the column the benchmark's argument, running from 0 to kColumns - 1, and take kColumns from the size of tcr::ColumnNames so that it follows the table. Each column then has its own result, named BM_HeaderSort/column:7 and so on, with the column's name as the label. I prefer this to per-column counters inside one rotating loop, because the library then chooses the pass count for each column by itself and a filter can select a single column.

A fixed column brings a trap. If each pass only clicked the same column, every pass after the first would sort rows that are already in that order, which is probably much cheaper than a real sort. Each pass therefore first clicks the column before it with the timer paused, then resumes the timer and clicks the column under test. The column before is (column + kColumns - 1) % kColumns, which is the neighbour that the rotation also arrives from.

For column 7 this means that every pass clicks 6 untimed and 7 timed. For column 0 the expression gives 11, so the wrap stays inside the table, and with twelve columns the two clicks are never on the same one. The order of equal records is not quite what the rotation leaves, because column 6 is now sorted from an order by column 7 instead of column 5. That may shift the figures slightly, but the list still reaches the timed click in another column's order.

For the selector, the kind becomes a parameter and I register the benchmark once for each of artists, makers, directories and types. The names become BM_SelectorSwitch/artists and so on, so a filter on BM_SelectorSwitch still matches, now with all four kinds. I leave out skFindResult and skCustom: both depend on something the user has searched for or typed, and in this benchmark they would probably have nothing to show.

The pass itself keeps its shape: to the kind, one row of its list, back to all. Splitting it into three benchmarks would need untimed set-up around each step and would lose the total. I keep the whole pass as the timed result, so the artists figure still describes the same sequence, and I report list_ms, pick_ms and all_ms beside it. Each is a sum over the passes that the library divides by the pass count through kAvgIterations.

A pick that matches few rows should be cheaper than one that matches many, so pick_ms alone could be misread when artists are compared with types. I therefore add the size of Rows() after each pick and report the average as picked_rows. Reading the size costs next to nothing beside a refill, so I leave it inside the timed pass but outside the step times.

The present comment warns that the list must not be empty, because the row is taken modulo SelList->count(). With only artists that is a safe assumption, but with four kinds I want it checked. Before the loop I switch to the kind, and if its list has no entries I call SkipWithError. The library then makes no pass, so the modulo by zero is not reached, and the function still goes on to Close. This first visit also means that the first timed switch is no longer the first visit to that list in the window, which is fairer to the average.

The step times need a small stopwatch, and BM_SelectAll already has one written out by hand around its refill. I add a Seconds helper that runs a step and returns its wall time by steady_clock, and let refill_ms use it too. The refill still covers FillFileList and processEvents, so that counter keeps its meaning. The step counters are wall time, while the pass column follows the library's default clocks, so their sum should be close to the wall time of the pass without matching it exactly.

I do not add processEvents to the sort or to the selector steps. Neither has it now, so their figures cover the calls themselves and not a repaint that is delivered later. Adding it would change what the numbers mean at the same time as how they are split, and an old and a new artists pass could no longer be compared.

The cost is a longer run. Twelve sort benchmarks and four selector benchmarks each open their own window on the catalogue, and the library may call a function several times while it settles the pass count. Sharing one window between them would shorten this, but the state left by one benchmark would leak into the next. The program is started by hand, so I accept the extra time and show in the opening comment how to run one column alone.

No automated test fits here, so the check is a run of the program. The output should list twelve sort results labelled from Filename to Played and four selector results, each with the three step counters and picked_rows. The sum of list_ms, pick_ms and all_ms should lie close to the wall time of the pass. A filter on BM_HeaderSort/column:4 should run the Title column only, and refill_ms should still appear beside Select All.

@@ -1,12 +1,15 @@
 // Start-up with a large catalogue until the main window is enabled, and the
-// browser's refills on it: a selector switch, a header sort, the selector
+// browser's refills on it: a selector switch for the artists, makers,
+// directories and types, a header sort for each column, the selector
 // lists' rebuild, Select All (goal: under 100 ms on 100,000 rows). Run by
 // hand: build/bin/bench_app
+// One column alone: build/bin/bench_app --benchmark_filter=BM_HeaderSort/column:4
 #include "app/MainBlock.h"
 #include "app/Browser.h"
 #include "app/MainTunecrate.h"
 #include "app/Resources.h"
 #include "catalogue/Database.h"
+#include "catalogue/MidiFile.h"
 #include "platform/core/MessageBox.h"
 
 #include <QApplication>
@@ -16,11 +19,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kRecords = 100000;
+// The columns of the file list, each with a sort of its own.
+constexpr int kColumns = static_cast<int>(std::size(tcr::ColumnNames));
 
 // The temporary folders are members, so the database file exists exactly as long as this object
 // does.
@@ -85,6 +92,15 @@
     w.reset();
 }
 
+// Runs the step once and returns the seconds it took by the wall clock.
+template <class Step>
+double Seconds(Step&& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_StartupUntilEnabled(benchmark::State& state)
 {
     // Generates the catalogue before the first timed pass; otherwise Open() would do it inside the
@@ -100,34 +116,63 @@
 }
 BENCHMARK(BM_StartupUntilEnabled)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SelectorSwitch(benchmark::State& state)
-{
-    auto w = Open();
+// One pass is two switches and a pick: to the kind, one row of its list, and back to all. The
+// whole pass is the timed result; the average of each step is reported beside it, with the
+// average number of rows that a pick shows.
+void BM_SelectorSwitch(benchmark::State& state, int kind)
+{
+    auto w = Open();
+    const auto show = [&w](int shown) {
+        w->SelCombo->setCurrentIndex(shown);
+        w->SelComboChange(nullptr);
+    };
+    // An empty list has no row to pick; after the error the loop below makes no pass.
+    show(kind);
+    if (w->SelList->count() == 0)
+        state.SkipWithError("the selector list is empty");
+    show(tcr::skAll);
+    double toList = 0, pick = 0, toAll = 0, rows = 0;
     int value = 2;
-    // One pass is two switches and a pick: to the artists, one row of their list, and back to all.
-    for (auto _ : state) {
-        w->SelCombo->setCurrentIndex(tcr::skArtists);
-        w->SelComboChange(nullptr);
-        // Starts at row 2 and moves on by one each pass, wrapping at the end of the list, which
-        // must not be empty.
-        w->SelList->setCurrentRow(value++ % w->SelList->count());
-        w->SelListClick();
-        w->SelCombo->setCurrentIndex(tcr::skAll);
-        w->SelComboChange(nullptr);
-    }
-    Close(w);
-}
-BENCHMARK(BM_SelectorSwitch)->Unit(benchmark::kMillisecond);
-
+    for (auto _ : state) {
+        toList += Seconds([&] { show(kind); });
+        // Starts at row 2 and moves on by one each pass, wrapping at the end of the list.
+        pick += Seconds([&] {
+            w->SelList->setCurrentRow(value++ % w->SelList->count());
+            w->SelListClick();
+        });
+        rows += double(w->Rows().size());
+        toAll += Seconds([&] { show(tcr::skAll); });
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["list_ms"] = benchmark::Counter(toList * 1e3, average);
+    state.counters["pick_ms"] = benchmark::Counter(pick * 1e3, average);
+    state.counters["all_ms"] = benchmark::Counter(toAll * 1e3, average);
+    state.counters["picked_rows"] = benchmark::Counter(rows, average);
+    Close(w);
+}
+BENCHMARK_CAPTURE(BM_SelectorSwitch, artists, tcr::skArtists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectorSwitch, makers, tcr::skMakers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectorSwitch, directories, tcr::skDirectories)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectorSwitch, types, tcr::skTypes)->Unit(benchmark::kMillisecond);
+
+// The argument is the column; its name is the label of the result.
 void BM_HeaderSort(benchmark::State& state)
 {
-    auto w = Open();
-    int column = 0;
-    for (auto _ : state)
-        w->HeaderSectionClick(column++ % 12);
-    Close(w);
-}
-BENCHMARK(BM_HeaderSort)->Unit(benchmark::kMillisecond);
+    const int column = static_cast<int>(state.range(0));
+    const int before = (column + kColumns - 1) % kColumns;
+    auto w = Open();
+    for (auto _ : state) {
+        // Sorted by the column before it first, not timed. Otherwise every pass after the first
+        // would sort a list that is in order already.
+        state.PauseTiming();
+        w->HeaderSectionClick(before);
+        state.ResumeTiming();
+        w->HeaderSectionClick(column);
+    }
+    state.SetLabel(std::string(tcr::ColumnNames[column]));
+    Close(w);
+}
+BENCHMARK(BM_HeaderSort)->ArgName("column")->DenseRange(0, kColumns - 1)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildSelectorLists(benchmark::State& state)
 {
@@ -148,10 +193,10 @@
     w->SelComboChange(nullptr);
     // The refill is timed once by hand, with its events processed, and reported beside the result
     // as refill_ms.
-    const auto refill = std::chrono::steady_clock::now();
-    w->FillFileList();
-    QApplication::processEvents();
-    const double plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - refill).count();
+    const double plain = Seconds([&] {
+        w->FillFileList();
+        QApplication::processEvents();
+    });
     for (auto _ : state) {
         w->miSelectAllClick();
         QApplication::processEvents();
